When the plan picture shows the path enlarged in a box of its own, the map does not indicate which part of it is enlarged. Outline that area on the map, visible even when the path is tiny, so a pilot can relate the two views.

DrawMap fills the map, draws the bodies, and goes on to the scatter area and the later layers that its comment lists, with the enlarged box near the top. Nothing in that sequence ties the box to the place it magnifies. The box has its own scale, so a pilot has to match the marks in both views by eye, which is hardest when the path is very short, and that is when the box is needed.

The layout already holds what is needed. Each MapView carries its centre in plane coordinates, its size in pixels and its pixelsPerMetre. The map's ToPixel places the detail view's centre, and the ratio of the two scales converts the box's size to map pixels. This relies on both views sharing one plane, which is probably so because the layout keeps a single plane. I prefer this to outlining the samples' bounding box, because the outline then matches what the box shows, including the bodies the path passes. A thin outline in the grey of the box's frame suggests the link without a new colour.

If the map's scale is half the detail's, a detail view of 320 by 110 pixels gives an outline of 160 by 55 pixels, where today there is none. At a hundredth of the scale, the true area is 3.2 by 1.1 pixels and the path's marks would cover it. I therefore keep each half-side at shipRadius + 5 or more, which is 14 pixels with the radius of 9, so this case gives a 28 by 28 square. That square overstates the area, but it still shows where to look.

The outline goes directly after the bodies, so it stays visible over a disc while the scatter area, path, labels and enlarged box lie over it. The map's clip cuts off any part beyond the edge. Without a detailView nothing extra is drawn. The comment on the layer order has to name the new layer. A test should look for the frame's grey at the computed edge of the outline for a moderately short path, and at 14 pixels from the centre for a tiny one, choosing points that no later layer covers.

@@ -141,9 +141,24 @@
   cairo_restore(cr);
 }
 
-// Layers from the bottom up: background, bodies, scatter area, target ring, note, path, scale bar,
-// labels, then the enlarged box. The ship's present place and the landing cross come last so they
-// stay above that box.
+// Outlines on the map the area that the enlarged box shows, in the colour of that box's frame.
+// Each side keeps a least distance from the area's centre, so that the marks of a very short path
+// do not hide the outline.
+void DrawDetailArea(cairo_t* cr, const MapView& map, const MapView& detail) {
+  const double ratio = map.pixelsPerMetre / detail.pixelsPerMetre, least = shipRadius + 5;
+  const double halfWidth = std::max(ratio * detail.width / 2, least);
+  const double halfHeight = std::max(ratio * detail.height / 2, least);
+  const MapPoint c = map.ToPixel(detail.centre);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, c.x - halfWidth, c.y - halfHeight, 2 * halfWidth, 2 * halfHeight);
+  SetColour(cr, 0x9AA0A6);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// Layers from the bottom up: background, bodies, the enlarged area's outline, scatter area, target
+// ring, note, path, scale bar, labels, then the enlarged box. The ship's present place and the
+// landing cross come last so they stay above that box.
 void DrawMap(cairo_t* cr, const PlanScene& scene, const PlanLayout& layout) {
   const MapView& view = layout.view;
   const Plan& plan = layout.plan;
@@ -154,6 +169,7 @@
   cairo_fill_preserve(cr);
   cairo_clip(cr);
   DrawBodies(cr, view, layout.bodies);
+  if (layout.detailView) DrawDetailArea(cr, view, *layout.detailView);
   // The scatter outline is a closed polygon, filled at 14% opacity and then stroked with 6-on,
   // 4-off dashes.
   if (!layout.scatter.empty()) {
